The grid tests only build with the automatically chosen cell size, although a caller may pass a cell size to `Build`. An error that shows only with cells much smaller or larger than the boxes would go unnoticed. Please check the touched-box guarantee at explicit cell sizes too, and check that the requested size really affects which boxes a segment visits.

`VisitsEveryBoxASegmentTouchesExactlyOnce` builds its grid with `grid.Build(boxes)`, so `cellSize` keeps its default of 0 and the grid picks a size from the mean size of the boxes. The promise in the header does not depend on the cell size: every box that contains a point of the segment is visited, once per query. The code behind it does depend on it, because the number of columns a segment crosses, the number of cells a box is listed in and the rounding margin `_cell * 1e-3f` all change with `_cell`. The test therefore exercises this promise at one size only.

I run the same segments against the same boxes at cell sizes 0, 0.25, 1 and 10. The value 0 keeps today's case. At 0.25 each box of 1.3 by 0.42 spans several cells, which puts the most pressure on the `_stamp` check that prevents repeated visits. At 10 the cell is larger than the whole field of boxes, so the clamping of columns and rows matters for segments that start outside. Looping inside the test keeps its name and its checks, and the segments are generated once, so all sizes see identical input. I construct a fresh `LinkGrid` for each size, because reusing one would also test rebuilding, which is a separate question.

That loop alone has a blind spot: if `Build` ignored its second argument, every size would still pass. A second test has to show that the argument takes effect. I use two boxes, one covering x from 0 to 1 and the other x from 5 to 6, and a segment from (0.2, 0.5) to (0.8, 0.5) that stays inside the first box. With cell size 1 the margin is 0.001, so the query looks only at column 0 and must visit box 0 alone. With cell size 10 both boxes lie in the same cell, so the query must visit boxes 0 and 1. This assumes that the grid starts at the minimum corner of the boxes, which `Build` probably does. The gap of four cells between the boxes at size 1 leaves room even for a small shift of the origin.

I collect the visited indices in a `std::multiset` there as well, so a box visited twice makes the comparison fail, and the result does not depend on the order within a cell. I do not compare visit counts at the automatic size, because the exact size it picks is a tuning choice that a test should not fix.

The existing failure message gives the box index and the start of the segment, which is no longer enough once several sizes run in one test. A `SCOPED_TRACE` with the cell size at the top of the loop adds it to every failure in that pass, including those from `EXPECT_TRUE` and `EXPECT_LE`, which carry no message of their own. `Touches` remains the independent reference for which boxes must be visited, since its answer has nothing to do with cells.

@@ -36,8 +36,6 @@
     std::vector<LinkGrid::Box> boxes;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 4; ++c) boxes.push_back({c * 1.4f, r * 0.5f, c * 1.4f + 1.3f, r * 0.5f + 0.42f});
-    LinkGrid grid;
-    grid.Build(boxes);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(-1.f, 6.5f), y(-1.f, 5.f);
     std::vector<std::pair<Vector2, Vector2>> segments = {
@@ -48,17 +46,39 @@
         {{-2.f, -2.f}, {-1.5f, 9.f}},    // left of everything
     };
     for (int i = 0; i < 500; ++i) segments.push_back({{x(random), y(random)}, {x(random), y(random)}});
-    for (const auto& [p, q] : segments) {
+    // The size picked from the boxes (0), cells smaller than a box, and one cell larger than the whole field.
+    for (const float cellSize : {0.f, 0.25f, 1.f, 10.f}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellSize);
+        LinkGrid grid;
+        grid.Build(boxes, cellSize);
+        for (const auto& [p, q] : segments) {
+            std::multiset<size_t> visited;
+            EXPECT_TRUE(grid.ForEachNear(p, q, [&](size_t k) {
+                visited.insert(k);
+                return true;
+            }));
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                if (Touches(boxes[k], p, q)) EXPECT_EQ(visited.count(k), 1u) << k << " from " << p.x << "," << p.y;
+                EXPECT_LE(visited.count(k), 1u);
+            }
+        }
+    }
+}
+
+TEST(LinkGridTest, CellSizeDecidesWhichBoxesAreNear) {
+    // The segment stays inside the first box; the second is reached only through a shared cell.
+    const auto visitedWith = [](float cellSize) {
+        LinkGrid grid;
+        grid.Build({{0, 0, 1, 1}, {5, 0, 6, 1}}, cellSize);
         std::multiset<size_t> visited;
-        EXPECT_TRUE(grid.ForEachNear(p, q, [&](size_t k) {
+        EXPECT_TRUE(grid.ForEachNear({0.2f, 0.5f}, {0.8f, 0.5f}, [&](size_t k) {
             visited.insert(k);
             return true;
         }));
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            if (Touches(boxes[k], p, q)) EXPECT_EQ(visited.count(k), 1u) << k << " from " << p.x << "," << p.y;
-            EXPECT_LE(visited.count(k), 1u);
-        }
-    }
+        return visited;
+    };
+    EXPECT_EQ(visitedWith(1.f), (std::multiset<size_t>{0}));
+    EXPECT_EQ(visitedWith(10.f), (std::multiset<size_t>{0, 1}));
 }
 
 TEST(LinkGridTest, StopsWhenTheVisitorSaysSoAndCopesWithNoBoxes) {
